When the idle-at-the-prompt test fails, its message gives only call counts by name, so nobody can tell what kept waking the door. Its failures should also show the individual calls from the idle period, with their timing, arguments and results, at a bounded length.

Both expectations of the idle test end their message with Summary(calls), and calls is a map from a call's name to its count. By the time a check fails, everything else known about each call has been dropped from that map. If the door makes 30 polls and 30 reads in the four seconds, the message says "poll 30, read 30, ". That shows the limit of 8 is broken, but not whether the wake-ups are evenly spaced, which descriptors were polled, or what the reads returned. The trace probably disappears with the test's directory, so the message is the best place to keep that evidence.

The fixture already holds what is needed. CallsBetween filters events_ by time, and each SyscallEvent carries pid, time, args and result besides the name. I therefore add a fixture member that walks the same events with the same half-open interval, from included and to excluded, so the listing and the counts describe the same calls. Extending Summary would not work, because its map no longer has the details. Printing absolute stamps would be awkward to read, so each line gives milliseconds since from.

A door that wakes constantly could produce a very long message, so I list the first 40 calls and count the rest. The 60 calls above give 40 lines followed by "and 20 more". A poll by process 4242 that begins 1.2504 seconds after from starts its line with "+1250 ms [4242] poll(", followed by its arguments and result. With no calls in the interval the listing is empty, and Summary still says "none".

Both idle expectations get the listing. For the accept4 check, it shows when the seat's socket was asked and what came back. The limits and conditions stay as they are, and the streamed text is built only when an expectation fails, so a passing run does no extra work. I see no need for a separate test of the message: the thing to check is that the listing uses the same interval as the counts.

@@ -90,6 +90,21 @@
   std::map<std::string, int> CallsBetween(double from, double to) const {
     return e2e::CountByName(events_, [&](const e2e::SyscallEvent& e) { return e.time >= from && e.time < to; });
   }
+  // The same calls one by one for a failure message, each on a line of its
+  // own with the milliseconds since `from`; those after the first `most` are
+  // only counted.
+  std::string Listing(double from, double to, int most = 40) const {
+    std::ostringstream s;
+    int n = 0;
+    for (const e2e::SyscallEvent& e : events_) {
+      if (e.time < from || e.time >= to) continue;
+      if (++n > most) continue;
+      s << "\n  +" << static_cast<long>((e.time - from) * 1000) << " ms [" << e.pid << "] " << e.name << "("
+        << e.args << ") = " << e.result;
+    }
+    if (n > most) s << "\n  and " << n - most << " more";
+    return s.str();
+  }
   static int Total(const std::map<std::string, int>& counts) {
     int n = 0;
     for (const auto& [name, k] : counts) n += k;
@@ -111,9 +126,9 @@
   const double to = Now();
   ASSERT_NO_FATAL_FAILURE(HangUpAndReadTrace());
   const std::map<std::string, int> calls = CallsBetween(from, to);
-  EXPECT_LE(Total(calls), 8) << "calls in 4 s idle: " << Summary(calls);
+  EXPECT_LE(Total(calls), 8) << "calls in 4 s idle: " << Summary(calls) << Listing(from, to);
   EXPECT_EQ(calls.count("accept4") ? calls.at("accept4") : 0, 0)
-      << "the seat's socket is waited on, not asked: " << Summary(calls);
+      << "the seat's socket is waited on, not asked: " << Summary(calls) << Listing(from, to);
 }
 
 // Fifty keys typed one at a time, each echoed before the next: the floor is
